Add an environment variable, TESKA_SPARED_CALLS, for fault tests run by hand. Today each folder call that heeds faults takes a place in the count behind arm, so looking calls such as fstat and readdir shift the index of the failure one wants to study.

The variable should take a comma-separated list drawn from fstat, fstatat, statx, fdopendir, readdir, readlinkat, futimens, closedir and fcntl, the wrapped folder calls that record no step. Listed calls should neither fail nor count. Any other name should stop the program with a message. Without the variable, nothing changes.

The wrappers for fstat, readdir and the other calls defined through FAILING all expand to made<__real_##call>. By its comment, made makes a call that does not fail now and gives -1 or null for one that does. __wrap_fcntl takes the same route, and __wrap_closedir asks file_call_fails() directly. None of these places tells the injector which call is being made.

The injector's interface has the same limit. arm takes a fault_kind, an index n and a sticky flag, and the files kind covers every call on files and folders. calls_counted reports a single number for the kind. So a developer who wants the failure of one particular removal has to work out how many fstat, readdir and fcntl calls come before it, and that number moves whenever the library looks at one more entry.

Take a run that makes fstat, readdir and unlinkat in that order, with faults heeded and arm(fault_kind::files, 0, false) called just before. The call with index 0 fails, so fstat fails now and the library probably gives up before it reaches unlinkat. To hit unlinkat, the index has to be 2. With TESKA_SPARED_CALLS set to "fstat,readdir", the first two calls go straight to the host without asking the injector, and index 0 lands on unlinkat.

I read the option from the environment because a new function in the injector's header would be a wider change, and each test would have to call it. The need arises when somebody runs an existing test program by hand and wants to narrow it down. A variable serves that without touching any test, and when it is absent the set of spared calls is empty.

I limit the list to the calls that put down no step. A file_step stands for a change such as an open, a rename or an unlink, and a failure at one of those is usually the point of a fault test, so it should not be possible to switch it off from outside. The remaining nine calls mostly look at things or manage a descriptor or stream. futimens does change something, the time stamps, but it leaves no step either, so the rule stays simple: no step, can be spared.

made itself can stay as it is. I put a thin template, made_or_spared, next to it, which takes the call as a template argument, calls the real function when that call is spared and otherwise hands over to made. Any wrapper that uses made directly therefore behaves as before. The alternative is to give made an extra parameter, but then every wrapper would have to name its call, including those whose names the list does not accept.

To identify a call I use a scoped enumeration whose enumerators are spelled like the functions. That suits the FAILING macro, which can write unrecorded_call::call from the argument it already has, so the seven lines that use the macro stay untouched. A table pairs each enumerator with its text, and a static_assert compares the length of the table with the number of enumerators, so a call added to one and forgotten in the other does not compile.

The set is read once, in a function-local static inside is_spared, at the first call that can be spared. It must not allocate, because the same program can make malloc fail and can count live blocks, and a hidden allocation here would disturb both. std::getenv, std::string_view and std::bitset all work without the heap, so reading the list leaves those counts alone.

closedir needs separate care. Its wrapper runs the real closedir even when it reports failure, so that the stream is freed, and it chooses between two errno values by the local fails. I only change how fails is computed: it is false for a spared closedir, and file_call_fails() is then not evaluated at all. In that case the real result and the errno left by the real call come back, which is what the wrapper already does when no fault is due.

A misspelled name must not pass silently. If "readdri" were ignored, readdir would still count, and the developer would study the wrong failure without knowing it. So an unknown name prints a message on stderr that quotes it and lists the accepted names, and then the program aborts. The same happens for "openat": it is a real wrapped call, but not one that can be spared, and the printed list makes that clear.

The parsing is deliberately plain. Names are separated by commas and compared exactly, so " readdir" with a leading space is refused. Empty pieces are skipped: "readdir,,closedir," spares readdir and closedir, and an empty value spares nothing. A name given twice sets the same bit twice and does no harm.

One limit follows from reading the list lazily. A program that never makes one of the nine calls never looks at the variable, so a wrong name goes unnoticed there. I accept that, because the list has no effect in such a run. Reading it during static initialisation would catch the mistake, but it would stop programs that the option does not concern.

A test written with a fixed index, or one that expects fstat to fail, can of course fail while the variable is set. That is inherent in moving the count, so the variable is meant for runs by hand and should not be set for the normal test run. I say in the comment at the top what it does and which calls it covers, since that is where somebody looks for it.

A check of this needs its own process, because the list is kept after the first read. It should pin down that with "fstat" set, an fstat succeeds under arm with index 0 and the next counted call fails instead; that a spared closedir returns 0 under a sticky fault; and that "openat" ends the program with the message. With the variable unset, the existing tests already cover the old behaviour, because is_spared then returns false for every call.

@@ -1,5 +1,9 @@
 // Wrappers for the calls on folders, beside those of the injector. Names are recorded in full, which the host tells of
 // a descriptor under /proc.
+//
+// For runs by hand, the environment variable TESKA_SPARED_CALLS may hold a list such as "fstat,readdir". The calls named
+// there are always made: they neither fail nor count, so the index given to arm falls on the other calls. Only calls
+// that record no step can be spared; any other name ends the program. The list is read once, at the first such call.
 
 #include "faults/injector.h"
 
@@ -8,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -34,6 +43,82 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0) + "/" + name;
 }
 
+// The calls that record no step, which are those that can be spared.
+enum class unrecorded_call {
+    fstat,
+    fstatat,
+    statx,
+    fdopendir,
+    readdir,
+    readlinkat,
+    futimens,
+    closedir,
+    fcntl,
+    count  // not a call
+};
+
+constexpr std::size_t unrecorded_calls = static_cast<std::size_t>(unrecorded_call::count);
+
+using call_set = std::bitset<unrecorded_calls>;
+
+struct named_call {
+    const char *name;
+    unrecorded_call call;
+};
+
+// What TESKA_SPARED_CALLS may name.
+constexpr named_call call_names[] = {
+    {"fstat", unrecorded_call::fstat},
+    {"fstatat", unrecorded_call::fstatat},
+    {"statx", unrecorded_call::statx},
+    {"fdopendir", unrecorded_call::fdopendir},
+    {"readdir", unrecorded_call::readdir},
+    {"readlinkat", unrecorded_call::readlinkat},
+    {"futimens", unrecorded_call::futimens},
+    {"closedir", unrecorded_call::closedir},
+    {"fcntl", unrecorded_call::fcntl},
+};
+static_assert(std::size(call_names) == unrecorded_calls);
+
+// Ends the program: with a wrong name passed over, faults would fall on other calls than was asked for.
+[[noreturn]] void refuse_name(std::string_view name)
+{
+    std::fprintf(stderr, "TESKA_SPARED_CALLS: \"%.*s\" is none of", static_cast<int>(name.size()), name.data());
+    for (const named_call &known : call_names)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Allocates nothing, since memory may be failing or tracked.
+call_set read_spared_calls()
+{
+    call_set spared;
+    const char *list = std::getenv("TESKA_SPARED_CALLS");
+    if (list == nullptr)
+        return spared;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // The last name has no comma after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const named_call *found = std::find_if(std::begin(call_names), std::end(call_names),
+                                               [name](const named_call &known) { return known.name == name; });
+        if (found == std::end(call_names))
+            refuse_name(name);
+        spared.set(static_cast<std::size_t>(found->call));
+    }
+    return spared;
+}
+
+bool is_spared(unrecorded_call call)
+{
+    static const call_set spared = read_spared_calls();
+    return spared[static_cast<std::size_t>(call)];
+}
+
 // Makes a call that does not fail now; gives -1 or null for one that does.
 template <auto real, class... Argument>
 auto made(Argument... arguments)
@@ -46,6 +131,15 @@
         return Result{nullptr};
     else
         return Result{-1};
+}
+
+// Like made, but a spared call goes to the host without a question to the injector, which so does not count it.
+template <unrecorded_call call, auto real, class... Argument>
+auto made_or_spared(Argument... arguments)
+{
+    if (is_spared(call))
+        return real(arguments...);
+    return made<real>(arguments...);
 }
 
 // Passes a result on and puts the step down, without a change of errno.
@@ -76,8 +170,9 @@
 // A call that only fails or is made.
 #define FAILING(call, parameters, arguments)                                                                           \
     decltype(call) __real_##call;                                                                                      \
-    auto __wrap_##call parameters { return made<__real_##call> arguments; }
-// Each of these calls either fails at once with -1 or null, or is passed to the host unchanged.
+    auto __wrap_##call parameters { return made_or_spared<unrecorded_call::call, __real_##call> arguments; }
+// Each of these calls either fails at once with -1 or null, or is passed to the host unchanged. A spared one is always
+// passed.
 FAILING(fstat, (int descriptor, struct stat *status), (descriptor, status))
 FAILING(fstatat, (int folder, const char *name, struct stat *status, int flags), (folder, name, status, flags))
 FAILING(statx, (int folder, const char *name, int flags, unsigned mask, struct statx *status),
@@ -115,7 +210,7 @@
 {
     // The fault is decided first, but the real closedir still runs, so the stream is freed even
     // when failure is reported.
-    const bool fails = file_call_fails();
+    const bool fails = !is_spared(unrecorded_call::closedir) && file_call_fails();
     const int error = errno;
     const int result = __real_closedir(stream);
     // On an injected failure the errno saved after the fault was decided is put back.
@@ -130,7 +225,7 @@
     // The optional third argument is always fetched as a long and passed on.
     const long argument = va_arg(rest, long);
     va_end(rest);
-    return made<__real_fcntl>(descriptor, command, argument);
+    return made_or_spared<unrecorded_call::fcntl, __real_fcntl>(descriptor, command, argument);
 }
 
 int __wrap_unlinkat(int folder, const char *name, int flags)
